In the lookup windows, a click on a grid title orders the result by that column, but only upwards. Clicking the same title again just runs the same query once more, so to see the latest date or the highest code the user has to scroll to the end of the result. Nothing in the grid shows which column the result is ordered by, either. A second click on the same title should reverse the order, and a third should turn it back. The header of DBGrid1 should show the ordering column and its direction, and drop that sign once the ordering is gone.

Today DBGrid1TitleClick does one thing: it passes Column.FieldName to OrderByField. That method shows the busy cursor, closes Query, replaces the ordering with lookup::OrderByLine(fieldName) and opens Query again. OrderByLine gives "ORDER BY " and the field name as a quoted identifier, with no direction, so the result always comes back ascending. A second click on the same title therefore closes the query, writes the line that is already there and fetches the same rows again.

Take a column whose field is NOME. After the first click the statement ends with ORDER BY "NOME". After the second click it still ends with ORDER BY "NOME", and the user has paid for a query that changed nothing. With the new code the second click leaves ORDER BY "NOME" DESC as the last line, and the third click goes back to ORDER BY "NOME". If the user then clicks the title of CODIGO, the last line becomes ORDER BY "CODIGO", because a column that is not the current ordering always starts ascending.

To reverse, the window has to know what the current ordering is. The obvious way is a member holding the last field and direction, but that needs a change to the class declaration, and it creates a second copy of something the statement already says. The two copies can drift apart: when a derived window wraps a new caller's statement, the ordering disappears from Query.SQL, while a member would still claim that NOME is ascending. The first click on NOME would then sort descending. Reading the direction back from the statement avoids this.

The statement is easy to read, because a wrapped lookup keeps its ordering after the ORDER BY marker, up to the end. So OrderingLine takes Query.CommandText(), strips trailing blanks and line breaks, and keeps the last line if it starts with "ORDER BY ". An ORDER BY inside the caller's own statement cannot be mistaken for ours, since the closing line and the markers follow it. Without an ordering, the marker itself is the last line. The marker is probably a comment line that does not start with "ORDER BY ", but even if it did, it would not equal the line built for any field.

I compare whole lines instead of parsing the field name out. OrderingOn builds the ascending line with lookup::OrderByLine, the function that writes it, and the descending line is the same text plus " DESC". Whatever quoting OrderByLine applies to an odd field name, both sides of the comparison get it. A field whose name is the beginning of another, such as COD beside CODIGO, does not match, because the closing quote is part of the compared text.

OrderByField stays a method that always orders ascending. Its name and signature promise an ordering on a field and say nothing of alternating, so a derived window that calls it for a default order must not get a descending result on the second call. The alternation belongs to the click, so it lives in DBGrid1TitleClick. Both paths share OrderResult, a file-local function that keeps the present sequence: busy cursor, close, replace the ordering, open.

There is one lifetime detail in the handler. Column is a reference, probably into the grid's own column vector, and the grid creates its columns anew each time the dataset opens. The handler now copies the field name into a local string before anything closes or opens the query, so the name used to build the line cannot go stale halfway through. The copy costs nothing noticeable beside a query.

A reversible order needs a visible sign, otherwise the user has to guess the direction from the data. The alternative would be to add an arrow character to GridColumn::Caption, but the columns are rebuilt on each open, so the text would be lost after every search, and it would also change a caption that other code may read. DBGrid is a QTableView, so its horizontal header already has a sort indicator that is separate from the caption. I use setSortIndicator and setSortIndicatorShown, and leave Qt's own sorting alone, because the database does the ordering.

ShowOrdering goes through the grid's Columns(), asks OrderingOn for each field name and puts the indicator on the first column that matches. I take the index in Columns() as the header section, since the grid's model works on that same vector. This should still be checked with a grid that has hidden fields. If no column matches, the indicator is hidden. If the definition has no DBGrid named DBGrid1, Find returns null and the function does nothing, in the same way that Word_SearchChange treats a missing B_Localiza.

The indicator has to be refreshed wherever the ordering can change. Two of those places are the two paths of a title click. The third is FillColumnList: the derived lookups call it, probably right after opening a newly wrapped statement, and at that point an arrow from the previous use of the window would be wrong. Since OrderingLine returns an empty string for such a statement, OrderingOn answers None before it builds any line, and the arrow goes away. If an ordering does stand in the statement at that moment, the arrow shows it correctly.

A search needs no extra work. WriteSearchCondition uses lookup::ReplaceCondition, which leaves the lines after the ORDER BY marker in place, so a search after two clicks on NOME still runs with ORDER BY "NOME" DESC. The header should keep its indicator when the model resets, as far as I know QHeaderView, though a check in a running window is worthwhile. I state the ordering rule in a comment there, because the title click now depends on it.

Failures behave as they do now. If Open throws, for instance because the database refuses the statement, the query is left closed with the new ordering in its text, and the exception goes on to the dispatcher. ShowOrdering is not reached in that case, so the arrow may not match until the next successful click or the next FillColumnList. I accept that, because there are no rows on the screen to be misread either.

A test should load one of the lookups over a few rows and fire the title click three times on one column, checking that the first row is the lowest, the highest and the lowest value in turn. It should also check that a click on another column starts ascending after a descending one, and that a search between two clicks keeps the direction. For the header, sortIndicatorSection, sortIndicatorOrder and isSortIndicatorShown are enough: shown after a click, and hidden once the window has taken a new statement and filled its column list.

@@ -3,15 +3,72 @@
  * source and binds the common handlers; a derived window then calls Load to read its definition
  * and find the panel controls. A search runs WriteSearchCondition to rewrite the statement, then
  * the derived Search to run it, then AcceptSingleRow to close the dialog on a unique hit. A title
- * click reorders the result through OrderByField.
+ * click orders the result by that column through OrderByField; a second click on the same title
+ * reverses it. The current direction is read back from the statement's last line, so no copy of it
+ * is kept, and the header of DBGrid1 shows it as a sort arrow.
  */
 #include "lookup/C_PesquisaBase.h"
+
+#include <QHeaderView>
 
 #include "lookup/LookupResources.h"
 #include "lookup/LookupStatement.h"
 #include "ui/DataGrid.h"
 #include "ui/Screen.h"
 #include "ui/StdCtrls.h"
+
+namespace {
+
+// How the statement orders its result by one field; None when it does not.
+enum class Ordering { None, Ascending, Descending };
+
+// The statement's last line when it is an ordering, without blanks at its end; else empty. An
+// ORDER BY of the caller's own statement is never last: the closing line and the markers follow it.
+std::string OrderingLine(const db::Query& query) {
+    std::string line = query.CommandText();
+    line.erase(line.find_last_not_of(" \r\n") + 1);
+    const auto lineBreak = line.rfind('\n');
+    if (lineBreak != std::string::npos) line.erase(0, lineBreak + 1);
+    return line.rfind("ORDER BY ", 0) == 0 ? line : std::string();
+}
+
+std::string DescendingLine(const std::string& fieldName) { return lookup::OrderByLine(fieldName) + " DESC"; }
+
+// Compares whole lines, so the quoting of the field name is the same on both sides.
+Ordering OrderingOn(const std::string& line, const std::string& fieldName) {
+    if (line.empty()) return Ordering::None;
+    if (line == lookup::OrderByLine(fieldName)) return Ordering::Ascending;
+    return line == DescendingLine(fieldName) ? Ordering::Descending : Ordering::None;
+}
+
+// Closes the query, replaces its ordering and opens it again.
+void OrderResult(db::Query& query, const std::string& fieldName, bool descending) {
+    ui::BusyCursor busy;
+    query.Close();
+    lookup::ReplaceOrdering(query.SQL, descending ? DescendingLine(fieldName) : lookup::OrderByLine(fieldName));
+    query.Open();
+}
+
+// Puts the header's sort arrow on the column the statement orders by; hides it when there is none.
+void ShowOrdering(ui::DBGrid* grid, const db::Query& query) {
+    if (!grid) return;
+    QHeaderView* header = grid->horizontalHeader();
+    const std::string line = OrderingLine(query);
+    int section = 0;
+    for (const ui::GridColumn& column : grid->Columns()) {
+        const Ordering ordering = OrderingOn(line, column.FieldName);
+        if (ordering != Ordering::None) {
+            header->setSortIndicator(section, ordering == Ordering::Descending ? Qt::DescendingOrder
+                                                                               : Qt::AscendingOrder);
+            header->setSortIndicatorShown(true);
+            return;
+        }
+        ++section;
+    }
+    header->setSortIndicatorShown(false);
+}
+
+}  // namespace
 
 TF_PesquisaBase::TF_PesquisaBase(QWidget* owner) : ui::Form(owner) {
     InitLookupResources();
@@ -56,7 +113,8 @@
 }
 
 void TF_PesquisaBase::WriteSearchCondition() {
-    // The query is closed first, so the statement is never rewritten under an open result.
+    // The query is closed first, so the statement is never rewritten under an open result. The
+    // ordering line stays, so a search keeps the column and direction chosen by title clicks.
     Query.Close();
     lookup::ReplaceCondition(Query.SQL, lookup::SearchCondition(ComboBox1->Text(), ComboBox2->Text(),
                                                                 Word_Search->Text(), CaseOptionChosen()));
@@ -87,16 +145,17 @@
 }
 
 void TF_PesquisaBase::OrderByField(const std::string& fieldName) {
-    ui::BusyCursor busy;
-    Query.Close();
-    lookup::ReplaceOrdering(Query.SQL, lookup::OrderByLine(fieldName));
-    Query.Open();
+    // Always ascending; only a title click reverses.
+    OrderResult(Query, fieldName, false);
+    ShowOrdering(Find<ui::DBGrid>("DBGrid1"), Query);
 }
 
 void TF_PesquisaBase::FillColumnList() {
     std::vector<std::string> names;
     for (int i = 0; i < Query.FieldCount(); ++i) names.push_back(Query.Fields(i).FieldName());
     ComboBox1->SetItems(names);
+    // A new statement starts without the ordering of the last one, so its arrow must go too.
+    ShowOrdering(Find<ui::DBGrid>("DBGrid1"), Query);
 }
 
 void TF_PesquisaBase::SelectEntry(ui::ComboBox& list, int position) {
@@ -124,4 +183,14 @@
     Grid()->setFocus();
 }
 
-void TF_PesquisaBase::DBGrid1TitleClick(ui::GridColumn& Column) { OrderByField(Column.FieldName); }
+void TF_PesquisaBase::DBGrid1TitleClick(ui::GridColumn& Column) {
+    // Copied, because the grid creates its columns anew when the query opens.
+    const std::string fieldName = Column.FieldName;
+    // Ascending turns to descending. A descending order, or one on another column, gives ascending.
+    if (OrderingOn(OrderingLine(Query), fieldName) != Ordering::Ascending) {
+        OrderByField(fieldName);
+        return;
+    }
+    OrderResult(Query, fieldName, true);
+    ShowOrdering(Find<ui::DBGrid>("DBGrid1"), Query);
+}
